The per-kind test reports failures poorly. An assertion shows its kind only because the kind name is appended to it by hand. Kinds the reader does not build are counted up to the end, where only the first is named. A level that fails to build, or an object that is missing, ends the whole test, so later rows go untried and the collected list is lost. Failures in a row should carry that row's kind without each check repeating it, and such a row should be reported where it fails while the loop goes on. The checks must stay as strict as now.

The loop in EachKindBuildsItsClassInItsPlace has two ways of reporting trouble, and they work against each other. Kinds for which isKindBuilt is false go into the unbuilt vector and are judged by a single EXPECT_TRUE after the loop. A failed build or a missing object goes through ASSERT_TRUE or ASSERT_NE, and both of those return from the test function. The context of every check is the hand-written `<< c.kind`, which appears on five assertions.

The worst consequence is that the two ways interact. Suppose the reader does not build sun, and the level for the later planet row fails to build. Under the present lines sun is pushed onto unbuilt, then ASSERT_TRUE fails for planet and returns before the final EXPECT_TRUE runs. The report names planet alone, and sun is never mentioned. With the new lines both rows record a failure where they occur, each under its own kind, and the rows after planet are tried as well.

A simpler input shows the other weakness. If sun and planet are both merely unbuilt, the present message reads "2 kinds not built, the first sun", so finding the second name takes another run or a debugger. The new lines give two failures that say the reader does not build this kind, one traced to sun and one to planet. The count in the old message goes away, but it follows from the number of failures, and the names are more useful.

For the context I use SCOPED_TRACE(c.kind) at the top of the pass. It is googletest's own means for checks inside a loop: the trace is attached to each failure recorded until the scope ends, and a `continue` ends the scope like any other exit. It also reaches further than the manual suffix. The fixture's build has an EXPECT_TRUE of its own on the parse result, and that one prints just the parser's description. With the trace, a row whose markup does not parse is named there too. The typeid check keeps printing the name of the class that was built, since the trace does not supply it.

A value-parameterized test is the obvious alternative, with one test per row. It would isolate rows even better, but it would change the test's registered name, which may matter to a filter somewhere, and it would run the fixture's set-up for each kind. The loop is adequate once its reporting is right, so I keep the loop and the test name. Moving the body into a helper function, where an ASSERT returns only from the helper, would also work, but it separates the checks from the loop for little gain.

ADD_FAILURE followed by `continue` replaces the two fatal assertions. Neither is loosened: a false result from build still fails the test, and so does a null object. In both cases the pass stops before the null pointer could be dereferenced by typeid(*o). The three comparisons of class, tile indices and cell stay as EXPECT_EQ with the same operands.

Two edge cases need care. kindIndex returns -1 for a name that is no kind, and the present code casts that to std::size_t, relying on the table test to rule it out. Both tests can run in the same program after a bad row is added, so I test `k < 0` before the cast and report it through the same failure. The other case is a row left early, which skips the removeAllScenes and purge at the end of its pass. The removeAllScenes before the next build already covers the leftover scene, and its comment should now say that the call is needed for this reason.

The test is its own check here. With a reader that builds its kinds correctly, no ADD_FAILURE is reached and the same comparisons pass as before. The failure paths are best confirmed by hand, by temporarily misspelling a kind in one row and expecting a failure traced to that name while the other rows still run.

@@ -121,41 +121,45 @@
 }
 
 TEST_F(EveryKind, EachKindBuildsItsClassInItsPlace) {
-  // Kinds the reader knows but does not build are gathered instead of failing at once, so a single
-  // run reports how many there are. The message that calls front() is evaluated just when the list
-  // is not empty.
-  std::vector<std::string> unbuilt;
+  // A row that cannot go on is reported on the spot and left with continue. An ASSERT would end the
+  // whole test and leave the remaining rows untried.
   for (const auto& c : cases) {
-    // The index is cast without a check, so this relies on the row naming a kind the reader knows,
-    // which the table test above establishes.
+    // Adds the kind to each failure recorded until the end of the pass, also to one from inside
+    // build, so the checks below do not name it themselves.
+    SCOPED_TRACE(c.kind);
+    // A row that names no kind gives -1, which must not reach the cast.
     const int k = R::kindIndex(c.kind);
-    if (!R::isKindBuilt(static_cast<std::size_t>(k))) {
-      unbuilt.push_back(c.kind);
+    if (k < 0 || !R::isKindBuilt(static_cast<std::size_t>(k))) {
+      ADD_FAILURE() << "the reader does not build this kind";
       continue;
     }
     // Each row reuses the id "o" and the same cell, so the scene of the row before has to be gone
-    // or its object could answer the lookups.
+    // or its object could answer the lookups. The clean-up at the end of the pass is not enough, as
+    // a row left early skips it.
     engine().removeAllScenes();
-    // For the hero row the pieces join to <hero id="o" x="1" y="2" steps="10"/>. A failed build
-    // ends the whole test, leaving the remaining rows untried.
-    ASSERT_TRUE(build(level(std::string("<") + c.kind + R"( id="o" x="1" y="2" )" + c.attrs))) << c.kind;
+    // For the hero row the pieces join to <hero id="o" x="1" y="2" steps="10"/>.
+    if (!build(level(std::string("<") + c.kind + R"( id="o" x="1" y="2" )" + c.attrs))) {
+      ADD_FAILURE() << "the level did not build";
+      continue;
+    }
     auto o = layer()->getObject("o");
-    ASSERT_NE(o, nullptr) << c.kind;
+    if (o == nullptr) {
+      ADD_FAILURE() << "the layer has no object \"o\"";
+      continue;
+    }
     // Dereferencing gives the dynamic type, and the match is exact: an object of a subclass fails
     // here, where a dynamic cast would have let it through.
-    EXPECT_EQ(typeid(*o), c.cls) << c.kind << " built " << typeid(*o).name();
+    EXPECT_EQ(typeid(*o), c.cls) << "built " << typeid(*o).name();
     // Column and row differ on purpose of the check: a reader that swapped them would give (2, 1).
-    EXPECT_EQ(o->tileIndices(), platform::Point(1, 2)) << c.kind;
+    EXPECT_EQ(o->tileIndices(), platform::Point(1, 2));
     // Works in both directions: a row with inCell true must be found at its cell, and one with
     // false must not be there even though its tile indices are the same.
-    EXPECT_EQ(layer()->getTile(1, 2) == o, c.inCell) << c.kind;
+    EXPECT_EQ(layer()->getTile(1, 2) == o, c.inCell);
     // The local o still holds the object here, so it outlives its scene and the purge, and is
     // released at the end of the pass.
     engine().removeAllScenes();
     platform::FrameClock::main().purge();
   }
-  // Every kind is read: none is skipped in its place any more.
-  EXPECT_TRUE(unbuilt.empty()) << unbuilt.size() << " kinds not built, the first " << unbuilt.front();
 }
 
 }  // namespace
